The preview stream picks the media's first video stream in two separate places, and GetDuration packs its failure handling into one dense conditional. State the choice of stream once and make the failure path easy to read, so the two answers cannot drift apart. Results must stay the same.

GetVideoSource and GetDuration each call mMedia->GetStream(BE::kMediaType_Video, 0) themselves. Both must describe the same stream, because a caller that shows the preview combines the picture from one with the length from the other. Nothing in the code ties the two calls together: if somebody changes the type or the index in one of them, the other still compiles and silently answers for a different stream. GetDuration also folds three outcomes into one conditional expression, where the order of the null test, the call that writes duration and the read of duration matters.

I put the choice of stream into one private const member function that returns MF::ISourceRef, and both methods use it. Building GetDuration on GetVideoSource looks shorter, but it is wrong: BE::IVideoSource declares no GetDuration, and a stream without that interface would become an empty reference even though it can still report its length. The shared step therefore has to stop at MF::ISourceRef, and the conversion to BE::IVideoSourceRef stays in GetVideoSource. I also don't store the stream in a member, because the media may gain or lose its stream during the life of the object, so each call has to ask again.

In GetDuration I turn the conditional into an early return for the failure case. Suppose the stream writes 500 ticks and returns 0: the present expression gives 500 ticks, and so does the new code. If it writes 500 ticks and returns -1, both give a default-constructed TickTime, which is zero ticks. That second case is why the failure branch must return a fresh TickTime and not duration, and the comment should say so. A positive status still counts as success, since the test is for a value below zero.

No caller has to change, as the public signatures stay as they are. A test should pin down the duration for a missing stream, for a negative status after a time has been written, and for a successful status.

@@ -64,18 +64,29 @@
     BE::IMediaInfoRef GetMedia() const override { return mMedia; }
     BE::IVideoSourceRef GetVideoSource() const override
     {
-        return BE::IVideoSourceRef(mMedia->GetStream(BE::kMediaType_Video, 0));
+        return BE::IVideoSourceRef(GetFirstVideoStream());
     }
     norviktypes::TickTime GetDuration() const override
     {
         norviktypes::TickTime duration;
-        const MF::ISourceRef source = mMedia->GetStream(BE::kMediaType_Video, 0);
+        const MF::ISourceRef source = GetFirstVideoStream();
         // A missing video stream and a negative result from GetDuration both give a
-        // default-constructed time.
-        return source && source->GetDuration(duration) >= 0 ? duration : norviktypes::TickTime();
+        // default-constructed time, whatever a failed call has left in duration.
+        if (!source || source->GetDuration(duration) < 0)
+        {
+            return norviktypes::TickTime();
+        }
+        return duration;
     }
 
 private:
+    // The one stream that the preview shows and takes its length from. Asked of the media on every
+    // call; empty where the media gives none.
+    MF::ISourceRef GetFirstVideoStream() const
+    {
+        return mMedia->GetStream(BE::kMediaType_Video, 0);
+    }
+
     const BE::IMediaInfoRef mMedia;
     const bool mIsDraft;
 };
